The report wizard tests cannot tell the different ways of answering 0 apart. A cancelled wizard and a run refused at once give the same code, so a test that expects 0 passes even when the wizard never opened and its scripted step never ran. That unused step also stays queued for a later event loop.

A run whose step was not carried out should fail its test and leave nothing behind. Please also cover a second run while the wizard is open, both search pages without an installed search, and how type 2 depends on the selection.

The weak point is the helper `Executa`. It queues `passo` with `QTimer::singleShot(0, ...)` and then calls `ExecutaAssistRelatorios`, which blocks while the wizard is up. When the queued lambda fires, it asks `FoAssistRelatorios()` for the wizard and returns quietly if there is none. Nothing records that the step was skipped, and the existing comment leaves it to each test to set a flag of its own.

That matters because 0 has several meanings. The wizard answers 0 when the user cancels, but it also answers 0 at once when another wizard is open or when the catalogue cannot be read. A test that ends its step with `CancelBtnClick` and then expects 0 therefore gets the expected value in both situations.

The run with type 10 on an empty catalogue shows the problem. Its step checks the buttons and cancels, and the test then expects `resultado` to be 0. Suppose the wizard refuses to open. Under the present lines `ExecutaAssistRelatorios` returns 0, the step is never called, none of its checks is evaluated, and the test passes. Under the new lines the result is still 0, but `executado` is still false, so `Executa` reports a failure that names type 10.

The second half of the problem is what happens to the skipped step. A call queued by `QTimer::singleShot` without a context object survives the return of `Executa`. It then waits for whichever event loop runs next, and that loop may belong to another test. The step usually captures the locals of its own test by reference, so by then it would work on dead variables and could even drive a different wizard.

I tie the queued call to a local `QObject` called `vida`, passed as the context of `singleShot`. Qt drops a queued call whose context object is destroyed, so a step that has not fired when `Executa` returns can no longer fire. In a normal run the step fires inside `ExecutaAssistRelatorios`, while `vida` is still alive, so the moment at which it runs does not change.

The order of declaration matters here. `executado` is declared before `vida`, so it is destroyed after it, and the lambda that holds a reference to the flag can never outlive the flag. The lambda keeps its own copy of `passo`, as it does today.

The alternative that the code itself suggests is a flag in every test, set as the last statement of the step. I prefer the check in the helper because it covers each run that passes a step, including those of tests written later, and nobody has to remember it. A flag in a test still has a use of its own, since it tells whether the step reached its end and not merely whether it started, so the amended comment keeps that distinction.

I set `executado` just after the null check and not after `passo` returns. An `ASSERT` that fails inside the step already marks the test as failed, so a second message saying that the wizard never opened would be wrong in that case. The helper only has to report the one situation that is silent today.

`Executa` also checks that `FoAssistRelatorios()` is null once the run is over. That accessor is documented to answer null when no wizard is open, and a stale pointer would make the next run look like a second wizard. Runs without a step get this check too, because it applies to them equally.

With the helper able to tell a refusal from a cancellation, the refusal deserves a case of its own. The step of a type 10 run starts a second run of type 3 and expects 0. I choose type 3 because it goes through without a page and answers 14 when no wizard is up and the options file holds no other choice. If the refusal ever broke, the inner call would return 14 or a similar code, whereas a type that shows a page would leave the test waiting. The same test runs type 3 before and after, expecting 14 both times, so the 0 can only come from the open wizard.

That nested call goes straight to `ExecutaAssistRelatorios` and not through `Executa`. The helper clears the shared `arquivos` and `beneficiario` and expects no wizard to be left afterwards, which is false while the outer one is still up. The step also checks that the outer wizard is still the registered one, still visible, still on page 2 and still carrying its own title.

The other gap is a search page without its maker. `QuadrosRelatorios.h` states that without a maker the page says the search is not available and its Avançar stays off. The fixture clears both makers between tests, so this state is easy to reach. Type 4 with a declaration open starts on page 4, and type 2 reaches page 3 from page 6 once the folder exists. Both cases expect a null search object, Avançar disabled and 0 after cancelling. I do not check the wording on the page, because the header does not give the text and a guess would make the test fragile.

The table test has a smaller weakness of the same sort. For type 2 it checks `(true, true)` as 12 and `(false, false)` as 0, so both arguments change together. A function that looked only at `visualizar` would satisfy both checks. Adding `(false, true)`, which gives 12, and `(true, false)`, which gives 0, pins the answer to the selection, which is what the declaration of `ResultadoRelatorio` promises.

Finally, the test that ends with a double click closes with `EXPECT_TRUE(falso == nullptr || true)`, which is true for any value of `falso`. It cannot fail, so it proves nothing. In its place I check that `arquivos` is empty, because the list of found files is filled for type 2 and not for the beneficiary run. This needs no further preparation, since `Executa` empties the list before each run.

@@ -1,7 +1,8 @@
 // The report wizard: the result-code table, the options file read before and
 // written after every run, and its pages offscreen (the catalogue with its
 // filters, messages and typed search; the folder; the delivered files; the
-// beneficiary), each saved as a picture.
+// beneficiary), each saved as a picture. Also the runs that answer 0: cancelled,
+// refused while the wizard is open, or stopped at a page without its search.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -110,19 +111,27 @@
         // values the wizard does not know.
         testsupport::writeBytes(AppPaths::join(AppPaths::dataDir(), QStringLiteral("Zorv.ini")), texto);
     }
-    // Runs the wizard; `passo` works on it once shown and must end it.
+    // Runs the wizard; `passo` works on it once shown and must end it. A run that never hands the
+    // wizard to `passo` fails the test: a refused run answers 0 like a cancelled one, so the result
+    // alone would hide that the checks inside the step were skipped.
     int Executa(int tipo, bool aberta, std::function<void(TFoAssistRelatorios &)> passo = nullptr)
     {
+        bool executado = false;
+        // The queued step is dropped together with this object. Without it, a step that found no
+        // wizard would wait for the event loop of a later test and use locals that are gone. It is
+        // declared after the flag, so the flag outlives the lambda that refers to it.
+        QObject vida;
         if (passo) {
             // ExecutaAssistRelatorios does not return until the wizard ends, so the step is queued
             // beforehand and fires once the wizard's own event loop is running. The lambda keeps
             // its own copy of passo.
-            QTimer::singleShot(0, [passo] {
-                // With no wizard up, the step is skipped without a failure. Tests that must know
-                // it ran set a flag as its last statement and check that flag after the run.
+            QTimer::singleShot(0, &vida, [passo, &executado] {
+                // With no wizard up, the step is skipped and the check after the run reports it.
+                // A test that must know the step reached its end still sets a flag of its own.
                 TFoAssistRelatorios *a = FoAssistRelatorios();
                 if (!a)
                     return;
+                executado = true;
                 // Whatever fails inside, the wizard closes.
                 [&] { passo(*a); }();
                 // An ASSERT that fails inside passo returns from passo alone, which would leave
@@ -139,7 +148,12 @@
         beneficiario.clear();
         // aberta tells the wizard that a declaration is already open. With type 4, for instance,
         // true starts at the beneficiary page (4) and false at the catalogue page (2).
-        return ExecutaAssistRelatorios(arquivos, zorv, *catalogo, QStringLiteral("Teste"), beneficiario, tipo, aberta);
+        const int resultado =
+            ExecutaAssistRelatorios(arquivos, zorv, *catalogo, QStringLiteral("Teste"), beneficiario, tipo, aberta);
+        EXPECT_TRUE(!passo || executado) << "the wizard never opened for its step, type " << tipo;
+        // A wizard still registered here would make the next run be refused.
+        EXPECT_EQ(FoAssistRelatorios(), nullptr) << tipo;
+        return resultado;
     }
     static void Processa()
     {
@@ -205,9 +219,12 @@
         EXPECT_EQ(ResultadoRelatorio(c.tipo, true), c.ver) << c.tipo;
         EXPECT_EQ(ResultadoRelatorio(c.tipo, false), c.imprimir) << c.tipo;
     }
-    // Type 2 is kept out of the table because its answer is checked with the third argument as
-    // well. Type 11 has no code and answers 0.
+    // Type 2 is kept out of the table because the third argument decides its answer, whatever the
+    // presentation; all four combinations are needed to tell the two arguments apart. Type 11 has
+    // no code and answers 0.
     EXPECT_EQ(ResultadoRelatorio(2, true, true), 12);
+    EXPECT_EQ(ResultadoRelatorio(2, false, true), 12);
+    EXPECT_EQ(ResultadoRelatorio(2, true, false), 0);
     EXPECT_EQ(ResultadoRelatorio(2, false, false), 0);
     EXPECT_EQ(ResultadoRelatorio(11, true), 0);
 }
@@ -384,6 +401,67 @@
     EXPECT_EQ(resultado, 0);
 }
 
+TEST_F(AssistRelatoriosTest, ASecondRunIsRefusedWhileTheWizardIsOpen)
+{
+    // Type 3 needs no page and answers 14 by itself, so a 0 further down can only be the refusal,
+    // and a refusal that stopped working would give another code instead of a second window.
+    EXPECT_EQ(Executa(3, false), 14);
+    const int resultado = Executa(10, false, [&](TFoAssistRelatorios &a) {
+        Processa();
+        // Called directly: Executa would clear the results of the run still going on.
+        QStringList outrosArquivos;
+        QString outroBeneficiario;
+        EXPECT_EQ(ExecutaAssistRelatorios(outrosArquivos, zorv, *catalogo, QStringLiteral("Outro"),
+                                          outroBeneficiario, 3, false),
+                  0);
+        // The first wizard goes on as if nothing had been asked.
+        EXPECT_EQ(FoAssistRelatorios(), &a);
+        EXPECT_TRUE(a.isVisible());
+        EXPECT_EQ(a.PaginaMostrada(), 2);
+        EXPECT_EQ(a.windowTitle(), QStringLiteral("Impressão - Teste"));
+        a.CancelBtnClick();
+    });
+    EXPECT_EQ(resultado, 0);
+    // Once it is closed, the same run goes through again.
+    EXPECT_EQ(Executa(3, false), 14);
+}
+
+// The two searches come from other subsystems. Without their makers the pages
+// still appear, but Avançar stays off.
+TEST_F(AssistRelatoriosTest, TheBeneficiaryPageWithoutItsSearchKeepsAvancarOff)
+{
+    FabricaPesquisaBeneficiario() = nullptr;
+    const int resultado = Executa(4, true, [&](TFoAssistRelatorios &a) {
+        Processa();
+        EXPECT_EQ(a.PaginaMostrada(), 4);
+        EXPECT_EQ(a.FrPesquisarZorv(), nullptr);
+        EXPECT_FALSE(a.BotaoAvancar()->isEnabled());
+        a.CancelBtnClick();
+    });
+    EXPECT_EQ(resultado, 0);
+    EXPECT_TRUE(beneficiario.isEmpty());
+}
+
+TEST_F(AssistRelatoriosTest, TheDeliveredPageWithoutItsSearchKeepsAvancarOff)
+{
+    FabricaPesquisaDeclaracoes() = nullptr;
+    // The folder page lets only an existing folder through.
+    const QString pasta = programa.dir.file(QStringLiteral("entregues"));
+    QDir().mkpath(pasta);
+    const int resultado = Executa(2, false, [&](TFoAssistRelatorios &a) {
+        Processa();
+        ASSERT_EQ(a.PaginaMostrada(), 6);
+        a.Interface()->EdArquivo->setText(pasta);
+        a.BtnAvancarClick();
+        EXPECT_EQ(a.PaginaMostrada(), 3);
+        EXPECT_EQ(a.FrPesquisaDeclaracoes1(), nullptr);
+        EXPECT_FALSE(a.BotaoAvancar()->isEnabled());
+        a.CancelBtnClick();
+    });
+    EXPECT_EQ(resultado, 0);
+    EXPECT_TRUE(arquivos.isEmpty());
+}
+
 TEST_F(AssistRelatoriosTest, TheFolderAndTheDeliveredDeclarationsOfTheReceipts)
 {
     DeclaracoesFalsas *falsas = nullptr;
@@ -475,7 +553,8 @@
     });
     EXPECT_EQ(resultado, 18);
     EXPECT_EQ(beneficiario, QStringLiteral("529.982.247-25"));
-    EXPECT_TRUE(falso == nullptr || true);
+    // The found files belong to type 2; a beneficiary run leaves the list empty.
+    EXPECT_TRUE(arquivos.isEmpty());
 }
 
 // Before a search has listed anyone, Avançar says that no beneficiary was
